When a wait of the simulated AGW engine fails, the test learns only that it returned false. Nothing says whether a client was connected, which frames had come, or whether the client's byte stream was damaged. A damaged stream yields no further frames, yet `WaitForFrames` still sits out its whole bound. We want each failed wait to print a warning that describes what the engine had at that moment, and `WaitForFrames` to fail as soon as the current stream is found damaged, unless enough frames have already come. Successful waits should stay silent, and the interface should not change.

The three waits, `WaitForClient`, `WaitForFrames` and `WaitUntilClientGone`, each return the result of `QTest::qWaitFor` directly. The caller therefore gets a bool and nothing else. Tests of the AGW client assert on that bool, so a failure names the expression that was false but gives no cause. The engine holds the facts that would explain it: the client socket, the frame reader and the list of received frames.

The most wasteful case is a damaged stream. `AgwFrameReader` is documented to hand out nothing further after a header whose kind is no letter or whose length is beyond `AgwLargestData`, and its `Fault` says why. The predicate in `WaitForFrames` looks only at `received_.size() >= count`. Once the reader has a fault, that size cannot grow from the same stream, but the wait carries on until `kBoundMs`, which is 60 seconds. The reason is already in `reader_.Fault()`, and the wait ignores it.

Two things are needed: a description of the engine's state whenever a wait fails, and an early end to `WaitForFrames` on a fault. I want both within this implementation file, because the class declaration can stay as it is. The state lives in private members, so the helpers become free functions in the anonymous namespace, and the member functions pass them `client_`, `reader_` and `received_`. That avoids any new declaration and keeps the signatures that the tests call.

An alternative is to throw from the wait when the stream is damaged. I reject it because the waits promise a bool, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. Returning false with a warning keeps that contract, and the text appears beside the failed assertion. Another alternative is to warn as soon as bytes arrive that make no sense, but a test that never waits for frames would then print noise. Tying the text to a failed wait means that it appears only when somebody needs it.

For `WaitForFrames`, the predicate becomes true when enough frames have come or when `reader_.Fault()` is not empty. The result then has to be checked a second time, because a true predicate no longer means success. I combine the two with `&&`, so the function returns true only if the wait ended on its predicate and `received_.size() >= count` holds. If the frames asked for came before the fault, the answer is still true, as it is today.

Take a client that has sent valid 'X' and 'm' frames and then a header whose kind is a zero byte, while the test calls `WaitForFrames(3)`. Under the present lines the size stays at 2, the wait runs for the full 60 seconds and returns false without a word. Under the new lines the predicate turns true once the reader has recorded the fault, the size check gives 2 against 3, and the function returns false straight away. The warning says that it waited in vain for a total of 3 frames, lists the two frames received, and adds that the client is connected and its stream is damaged, with the reader's reason in parentheses.

A quieter example is a client that sends only the first 20 bytes of its first frame, with `WaitForFrames(1)` waiting. `AgwHeaderSize` is 36, so no frame is complete. Both versions wait for the whole bound, which is right, because the rest could still arrive. Afterwards the present lines just return false, while the new lines report that no frames were received and that part of a frame waits for its rest. `WithinFrame` supplies that fact. I test the fault before it, since a damaged stream may also have bytes left over, and the fault is the more useful thing to say.

One consequence deserves care. If a stream is already damaged when `WaitForFrames` is called, the wait fails at once, even if the program was about to reconnect and send good frames. A new client probably gets a fresh reader, so the fault should last only until the next connection is accepted. I accept this, because a client that sends a damaged stream is exactly the defect a test should show. A test that means to go past it can wait for the new connection first.

`WaitForClient` needs one extra fact. The engine can stop listening and be told to listen again, so a client may fail to appear because it was refused. The warning therefore starts with whether `server_.isListening()` holds, followed by the client's standing. `WaitUntilClientGone` reports the standing and the frames, since the last frame the client sent often hints at why it stayed. Its predicate keeps its present meaning, including being true when there is no client.

The frame list has to stay readable. A long test can collect many frames, so the text gives the total and describes at most the latest eight: with ten received, it describes the third to the tenth. Each entry has the kind, both calls and the data length, but not the data, which may hold control characters or be long. The strings are filled with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside a call cannot be taken for a placeholder.

For output I use `qWarning` with a plain format string, which works in the Qt version either way and needs no stream object. The client's state is put into words for connected and unconnected, and any other state is described as closing, which is what remains for a socket that the server has accepted. The file's opening comment describes the waits as bounded by `kBoundMs`. That stays true, but it should also mention the warning and the early end.

A test should pin down that a stream with a bad kind makes `WaitForFrames` return false well within the bound, and that a count already reached still gives true after the fault. It could connect a plain `QTcpSocket` to `Port()` and write raw bytes. A message handler could check that a failed wait warns and a successful one does not. The existing tests should be unaffected, since their waits are expected to succeed and the program's client presumably sends well-formed frames.

@@ -3,12 +3,17 @@
  * variables the program's client reads, and the destructor restores them, unsetting any that were
  * unset. TakeClient accepts pending connections, keeping only the latest, and each client's bytes
  * pass through Receive into a fresh frame reader that records frames and answers each 'X'
- * registration. Each wait runs the event loop through QTest::qWaitFor for at most kBoundMs.
+ * registration. Each wait runs the event loop through QTest::qWaitFor for at most kBoundMs. A wait
+ * that fails warns with what the engine had by then, and WaitForFrames does not sit out the bound
+ * once the client's stream is damaged.
  */
 #include "agwengine_peer.h"
 #include "testbound.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 #include <stdexcept>
@@ -32,6 +37,49 @@
   } else {
     qunsetenv(name);
   }
+}
+
+// The most frames that the warning of a failed wait describes.
+constexpr std::size_t kFramesTold = 8;
+
+// How many frames came, and the latest of them with their kinds, calls and data lengths. The data
+// itself is left out, as it may be long or hold control characters.
+QString LatestFrames(const std::vector<platform::AgwFrame>& received) {
+  if (received.empty()) return QStringLiteral("frames received: none");
+  QStringList told;
+  for (std::size_t i = received.size() > kFramesTold ? received.size() - kFramesTold : 0; i < received.size(); ++i) {
+    const platform::AgwFrame& frame = received[i];
+    told << QStringLiteral("%1 from '%2' to '%3' with %4 bytes")
+                .arg(QString(QLatin1Char(frame.kind)), QString::fromLatin1(frame.callFrom),
+                     QString::fromLatin1(frame.callTo), QString::number(frame.data.size()));
+  }
+  return QStringLiteral("frames received: %1, the latest: %2")
+      .arg(QString::number(received.size()), told.join(QStringLiteral(", ")));
+}
+
+// Whether a client is there and whether its stream is damaged or stopped within a frame.
+QString ClientStanding(const QTcpSocket* client, const platform::AgwFrameReader& reader) {
+  QString standing;
+  if (!client) {
+    standing = QStringLiteral("there is no client");
+  } else if (client->state() == QAbstractSocket::ConnectedState) {
+    standing = QStringLiteral("the client is connected");
+  } else if (client->state() == QAbstractSocket::UnconnectedState) {
+    standing = QStringLiteral("the client has disconnected");
+  } else {
+    standing = QStringLiteral("the client's connection is closing");
+  }
+  // The fault comes first: a damaged stream may have bytes left over too.
+  if (!reader.Fault().isEmpty()) {
+    standing += QStringLiteral(", its stream is damaged (%1)").arg(reader.Fault());
+  } else if (reader.WithinFrame()) {
+    standing += QStringLiteral(", part of a frame waits for its rest");
+  }
+  return standing;
+}
+
+void WarnInVain(const QString& awaited, const QString& found) {
+  qWarning("The simulated AGW engine waited in vain for %s: %s", qPrintable(awaited), qPrintable(found));
 }
 
 }  // namespace
@@ -85,17 +133,37 @@
 }
 
 bool SimulatedAgwEngine::WaitForClient() {
-  return QTest::qWaitFor([this] { return client_ && client_->state() == QAbstractSocket::ConnectedState; }, kBoundMs);
+  const bool came =
+      QTest::qWaitFor([this] { return client_ && client_->state() == QAbstractSocket::ConnectedState; }, kBoundMs);
+  if (!came) {
+    const QString listening = server_.isListening() ? QStringLiteral("it listens") : QStringLiteral("it does not listen");
+    WarnInVain(QStringLiteral("a client"), QStringLiteral("%1; %2").arg(listening, ClientStanding(client_, reader_)));
+  }
+  return came;
 }
 
 bool SimulatedAgwEngine::WaitForFrames(std::size_t count) {
-  return QTest::qWaitFor([this, count] { return received_.size() >= count; }, kBoundMs);
+  // A damaged stream hands out no more frames, so its fault ends the wait too; the count then
+  // decides whether the wait succeeded.
+  const bool came = QTest::qWaitFor(
+                        [this, count] { return received_.size() >= count || !reader_.Fault().isEmpty(); }, kBoundMs) &&
+                    received_.size() >= count;
+  if (!came) {
+    WarnInVain(QStringLiteral("a total of %1 frames").arg(QString::number(count)),
+               QStringLiteral("%1; %2").arg(LatestFrames(received_), ClientStanding(client_, reader_)));
+  }
+  return came;
 }
 
 bool SimulatedAgwEngine::WaitUntilClientGone() {
   // True as well when there was never a client or the socket is already deleted.
-  return QTest::qWaitFor([this] { return !client_ || client_->state() == QAbstractSocket::UnconnectedState; },
-                         kBoundMs);
+  const bool gone = QTest::qWaitFor(
+      [this] { return !client_ || client_->state() == QAbstractSocket::UnconnectedState; }, kBoundMs);
+  if (!gone) {
+    WarnInVain(QStringLiteral("the client to go"),
+               QStringLiteral("%1; %2").arg(ClientStanding(client_, reader_), LatestFrames(received_)));
+  }
+  return gone;
 }
 
 QByteArray SimulatedAgwEngine::KindsReceived() const {
